The briefing reference test removes one flight group, Gold, and stops after the undo. That leaves cases untested where briefing tags could quietly name the wrong flight group: several groups deleted at once, tags in more than one briefing, a delete the user refuses, and a redo. Please cover these. Tags of the remaining groups must follow them, and tags of deleted groups must name none. Undo must restore the command blocks exactly, and a refused delete must change no tag and record nothing. Also check that the delete reports broken references to its caller.

The present test builds a mission of Red, Gold, Blue and Green, selects Gold alone and expects DeleteSelectedFlightGroups to return 1. With one group gone, every later position drops by exactly one, so Green goes from 3 to 2. Code that subtracts one from any position after some deleted group gives the same answer as code that counts how many deleted groups stand before it. The test therefore cannot tell the right rule from a plausible wrong one, and a mistake here matters because a tag would silently point at a different flight group.

Deleting Red and Blue together separates the two rules. If a briefing tags all four groups in order, its parameters are 0, 1, 2 and 3. After the delete, Gold stands at 0 and Green at 1, so the parameters have to be kNoFlightGroup, 0, kNoFlightGroup and 1. The wrong rule leaves Green at 2, where no group stands any more. Gold comes out as 0 under both rules, so it is Green that catches the fault, and tagging the two deleted groups as well shows that each of them is marked as lost. The current input with only Gold selected never reaches this difference.

I put the same block in the first and the last briefing, indexes 0 and 7. An implementation that stopped after the first briefing with a tag, or missed the end of the array, would then fail. I compare whole command blocks rather than decoded parameters, because BlockWriter writes the bytes without going through the encoder. Each of the four tag events takes three words and the end event takes two, which makes 14 words in the list, and the single event at time 0 accounts for 3 words. Renumbering changes no event's length, so both counts stay right for the expected block too, and a small lambda taking the four positions can build either one.

The refusal belongs in the same scenario. FakePrompter consumes queued answers first, so one queued No refuses the first attempt and the default Yes accepts the second. I set ConfirmDelete to 1 so that the question does not depend on a default. After the No, the call must return 0, the first briefing must still hold its original block, and CanUndo must be false, since ForgetHistory has just emptied the history. The second attempt relies on Red and Blue still being selected after a refusal. That is probably so, because selection is not an edit, and the expected return of 2 would expose it if it were not.

In the existing test, the undo already brings back the original block and the name Gold, but nothing applies the edit again. An edit that reverts correctly could still go wrong the second time, for instance by renumbering fields from stale state. I keep the command block as it stands right after the delete, decode that copy for the existing checks, and after Redo expect briefing 3 to hold the same bytes and the mission to hold three flight groups. Comparing with the kept block is stricter than decoding again, since it covers every byte.

DeleteSelectedFlightGroups also takes an optional pointer that tells the caller whether some fields now name no flight group. The existing delete loses a tag on Gold, so the flag has to be true there. Starting it at false makes the check meaningful, and the return value is still asserted as before.

Both tests need the same four groups, so the setup moves into a helper that takes the settings and the document. A gtest fixture would also work, but it would turn the existing TEST into TEST_F and move its locals into a class, which is more change than two tests justify. The helper still sets InitialFG to 0 before OnNewDocument; otherwise the new mission could start with a group of its own and shift every position the tests rely on.

@@ -12,15 +12,20 @@
 
 using testing::BlockWriter;
 
+// A new mission of Red (0), Gold (1), Blue (2) and Green (3).
+void StartWithFour(testing::FakeSettings& settings, LevelDocument& doc) {
+    settings.SetInt("Settings", "InitialFG", 0);
+    doc.OnNewDocument();
+    for (const char* name : {"Red", "Gold", "Blue", "Green"})
+        doc.AddFlightGroup()->File.SetName(name);
+}
+
 TEST(BriefingReferences, ADeleteRenumbersFlightGroupTagsListsTheLostOnesAndUndoesExactly) {
     testing::FakeSettings settings;
     testing::FakePrompter prompter;
     LevelDocument doc(settings, prompter);
-    settings.SetInt("Settings", "InitialFG", 0);
-    doc.OnNewDocument();
+    StartWithFour(settings, doc);
     Mission& m = doc.GetMission();
-    for (const char* name : {"Red", "Gold", "Blue", "Green"})
-        doc.AddFlightGroup()->File.SetName(name);
 
     // Tags of Red (0), Gold (1) and Green (3); a caption whose string index
     // looks like a flight group; junk after the list.
@@ -39,7 +44,9 @@
     doc.ForgetHistory(false);
 
     m.FlightGroups[1]->Selected = 1;  // Gold
-    ASSERT_EQ(doc.DeleteSelectedFlightGroups(), 1);
+    bool brokeReferences = false;
+    ASSERT_EQ(doc.DeleteSelectedFlightGroups(&brokeReferences), 1);
+    EXPECT_TRUE(brokeReferences);
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_NE(prompter.shown[0].text.find("will then name no flight group:\n"
                                           "Briefing 3 at 0:01.00: flight group tag 2: Gold (1)\n"),
@@ -47,7 +54,8 @@
         << prompter.shown[0].text;
     EXPECT_EQ(ReferencesToFlightGroups(m, {0}).size(), 1u);
 
-    const BriefingDecode d = DecodeBriefing(m.Briefings[2].Commands);
+    const BriefingCommandBlock afterDelete = m.Briefings[2].Commands;
+    const BriefingDecode d = DecodeBriefing(afterDelete);
     ASSERT_TRUE(d.Script) << d.Reason;
     const auto& e = d.Script->Events;
     EXPECT_EQ(e[0].Params[0], 0);
@@ -60,6 +68,46 @@
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(m.Briefings[2].Commands, w.block);
     EXPECT_EQ(m.FlightGroups[1]->File.Name(), "Gold");
+
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(m.Briefings[2].Commands, afterDelete);
+    EXPECT_EQ(m.CountFlightGroups(), 3);
+}
+
+TEST(BriefingReferences, DeletingSeveralRenumbersTheTagsOfEveryBriefingUnlessRefused) {
+    testing::FakeSettings settings;
+    testing::FakePrompter prompter;
+    LevelDocument doc(settings, prompter);
+    StartWithFour(settings, doc);
+    settings.SetInt("Settings", "ConfirmDelete", 1);
+    Mission& m = doc.GetMission();
+
+    const auto tags = [](int red, int gold, int blue, int green) {
+        BlockWriter w;
+        w.Event(0, kBriefingFgTag1, {red})
+            .Event(20, kBriefingFgTag1 + 1, {gold})
+            .Event(40, kBriefingFgTag1 + 2, {blue})
+            .Event(60, kBriefingFgTag1 + 3, {green})
+            .Event(kBriefingEndTime, kBriefingEnd);
+        return w.Counts(3, 14).block;
+    };
+    m.Briefings[0].Commands = m.Briefings[7].Commands = tags(0, 1, 2, 3);
+    doc.ForgetHistory(false);
+    m.FlightGroups[0]->Selected = m.FlightGroups[2]->Selected = 1;  // Red and Blue
+
+    prompter.answers.push_back(PromptAnswer::No);
+    EXPECT_EQ(doc.DeleteSelectedFlightGroups(), 0);
+    EXPECT_EQ(m.Briefings[0].Commands, tags(0, 1, 2, 3));
+    EXPECT_FALSE(doc.CanUndo());
+
+    // Green has two deleted groups before it, Gold only one.
+    ASSERT_EQ(doc.DeleteSelectedFlightGroups(), 2);
+    EXPECT_EQ(m.Briefings[0].Commands, tags(kNoFlightGroup, 0, kNoFlightGroup, 1));
+    EXPECT_EQ(m.Briefings[7].Commands, tags(kNoFlightGroup, 0, kNoFlightGroup, 1));
+
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(m.Briefings[0].Commands, tags(0, 1, 2, 3));
+    EXPECT_EQ(m.Briefings[7].Commands, tags(0, 1, 2, 3));
 }
 
 }  // namespace
